The direct Period checks in the CodesAtMidnight test repeat the same empty dates, zone and current time, build the 30-day period twice, and write single-day custom dates twice. State each varying input once, so that a reader sees what a check is about, and keep every expectation as it is.

CodesAtMidnight calls Period directly six times. Four of those calls use codes that read no dates, so each one carries two empty strings and &SaoPaulo() around the only parts that matter, the code and the current time. The "30d" period is also built twice from identical arguments, once for its label and once for its start. The other two calls are custom periods of a single date, where the date has to be typed the same at both ends. A typo in one end would quietly turn such a case into a different period or an error.

I put two small lambdas at the top of the test. byCode takes a code and a time, because the leap-day check passes its own time instead of now. oneDay takes one date and hands it to both ends, so the two ends cannot drift apart. The 30-day result goes into a local variable that both of its checks read. I keep the lambdas inside the test because oneDay relies on this test's now. The OperationalPeriod calls for "7d" and "completo" stay written out: they go through a different function with a day-start hour, and hiding that behind the same helper would blur which entry point is being checked.

The values do not move. With now at 15:00 on 13 December 2026, "30d" is still expected to have the label "Últimos 30 dias" and to start on 14 November 2026; today that takes two calls, and afterwards one. For the single day 2026-05-10, Period receives that date as both from and to in either form, and the expected length stays 24 hours. The skipped midnight of 2018-11-04 likewise reaches Period with the same arguments.

No new case is needed, since this only changes how the inputs are written. What has to hold is that each existing expectation keeps its literal value, including the 2 March 2023 start for the leap day. Period takes its texts as std::string_view, so const char* parameters in the lambdas convert just as the literals do now.

@@ -67,6 +67,11 @@
 
 TEST(Period, CodesAtMidnight) {
   Time now = Local(2026, 12, 13, 15, 0);
+  // Direct calls to Period: by a code that reads no dates, and for a custom period whose first and
+  // last dates are the same.
+  auto byCode = [](const char* code, Time t) { return Period(code, "", "", &SaoPaulo(), t); };
+  auto oneDay = [&](const char* date) { return Period("custom", date, date, &SaoPaulo(), now); };
+
   // Hour 0 takes the direct path to Period, without the noon and shift steps.
   auto week = OperationalPeriod("7d", "", "", &SaoPaulo(), 0, now);
   EXPECT_EQ(week.Label, "Últimos 7 dias");
@@ -75,12 +80,13 @@
   EXPECT_EQ(week.Filter.To, Local(2026, 12, 14));
   EXPECT_EQ(week.Filter.Virada, 0);
 
-  EXPECT_EQ(Period("30d", "", "", &SaoPaulo(), now).Label, "Últimos 30 dias");
-  EXPECT_EQ(Period("30d", "", "", &SaoPaulo(), now).Filter.From, Local(2026, 11, 14));
-  EXPECT_EQ(Period("12m", "", "", &SaoPaulo(), now).Filter.From, Local(2025, 12, 14));
+  auto last30 = byCode("30d", now);
+  EXPECT_EQ(last30.Label, "Últimos 30 dias");
+  EXPECT_EQ(last30.Filter.From, Local(2026, 11, 14));
+  EXPECT_EQ(byCode("12m", now).Filter.From, Local(2025, 12, 14));
   // From a leap day: 1 February 2023 plus 28 days is 1 March, and the extra day makes it 2 March.
-  EXPECT_EQ(Period("12m", "", "", &SaoPaulo(), Local(2024, 2, 29, 10)).Filter.From, Local(2023, 3, 2));
-  auto one = Period("custom", "2026-05-10", "2026-05-10", &SaoPaulo(), now);
+  EXPECT_EQ(byCode("12m", Local(2024, 2, 29, 10)).Filter.From, Local(2023, 3, 2));
+  auto one = oneDay("2026-05-10");
   // The same date at both ends still covers one full day, since the end is the next midnight.
   EXPECT_EQ(one.Filter.To - one.Filter.From, hours(24));
   auto all = OperationalPeriod("completo", "", "", &SaoPaulo(), 5, now);
@@ -90,7 +96,7 @@
   EXPECT_EQ(all.Filter.To, Local(2026, 12, 14, 5));
 
   // Midnight skipped by the 2018 summer time: the day starts at 01:00.
-  auto skipped = Period("custom", "2018-11-04", "2018-11-04", &SaoPaulo(), now);
+  auto skipped = oneDay("2018-11-04");
   // At 03:00 UTC the summer offset of minus two hours is in force, so the local reading is 01:00,
   // as the next line confirms.
   EXPECT_EQ(skipped.Filter.From, sys_days{year(2018) / 11 / 4} + hours(3));
